The checks for the absolute availability setters on addresses and export groups start with the named address or group already deliverable. A setter that merely switches the others off would pass. These checks should also prove that a named entry which is off gets switched on.

The lens and coating sets hold the codes that are not deliverable, so a new coating or lens is deliverable everywhere until something excludes it. The call b2->SetLieferbarFuerAdresseAbsolut(L({"Optik - Nord"}), true) therefore most likely runs while B2 is still deliverable for nord, and the EXPECT_TRUE after it holds before the call as well. The export group case has the same weakness: g1->SetExportgruppenAbsolut(L({"AUSLAND"})) names a group in which G1 has probably not been switched off before. In both places only the unnamed side, sued and Inland, really changes.

An example shows the gap. Suppose the setter excluded the code for entries that are not named and did nothing for the named ones. Under the present lines nord stays true and sued becomes false, which is exactly what is expected, and the export groups read Ausland for true and Inland for false, which is expected too. With B2 excluded for nord beforehand, the same faulty setter leaves nord at false and EXPECT_TRUE fails. With G1 excluded in Ausland beforehand, GetExportgruppenAsStringArray(true) comes back empty instead of holding Ausland.

I prepare the opposite starting state directly through the sets of nord and ausland, not through the non-absolute setters of the product. That way a fault in those setters cannot blur what the absolute call is being tested for. I also assert the starting state, with ASSERT and not EXPECT, because the later checks lose their meaning if it is wrong. For the address case this pins nord off and sued on, and for the export groups it pins Inland on and Ausland off, so the call has to turn both entries around each time.

The expected results after the calls stay as they are, since the absolute form does not depend on the earlier state. The following SetExportgruppen call on Inland still starts from Ausland alone, so its expectation of both groups holds too. The comment above the export group call needs to describe the new starting state, and it keeps its remark about the empty list used for b1.

@@ -215,6 +215,12 @@
     g2->SetLieferbarFuerAdresseAbsolut({}, true);
     EXPECT_FALSE(LokalLieferbar(nord, g2));
     EXPECT_FALSE(LokalLieferbar(sued, g2));
+    // The coating starts the wrong way round, off for the named address and on for the other one.
+    // The call therefore has to change both, and a setter that only switches the others off is
+    // caught.
+    nord->LieferbareBeschichtungenLokal().SetBeschichtungsEDVCodeLieferbar(QStringLiteral("B2"), false);
+    ASSERT_FALSE(nord->LieferbareBeschichtungenLokal().IsBeschichtungLieferbar(b2));
+    ASSERT_TRUE(sued->LieferbareBeschichtungenLokal().IsBeschichtungLieferbar(b2));
     b2->SetLieferbarFuerAdresseAbsolut(L({"Optik - Nord"}), true);
     EXPECT_TRUE(nord->LieferbareBeschichtungenLokal().IsBeschichtungLieferbar(b2));
     EXPECT_FALSE(sued->LieferbareBeschichtungenLokal().IsBeschichtungLieferbar(b2));
@@ -252,8 +258,12 @@
     EXPECT_EQ(root.ProduktgruppenListe().ProduktgruppenAsArray(1, QStringLiteral("(alle)")),
               L({"(alle)", "Basis", "Premium"}));
 
-    // Without a flag the named groups are switched on and the others off, so Inland loses the lens
-    // here. An empty list, as used for b1 below, takes it out of every export group.
+    // Without a flag the named groups are switched on and the others off. The lens starts the wrong
+    // way round, deliverable in Inland and not in Ausland, so Ausland has to gain it and Inland has
+    // to lose it here. An empty list, as used for b1 below, takes it out of every export group.
+    ausland->LieferbareGlaeser().SetGlasEDVCodeLieferbar(QStringLiteral("G1"), false);
+    ASSERT_EQ(g1->GetExportgruppenAsStringArray(true), L({"Inland"}));
+    ASSERT_EQ(g1->GetExportgruppenAsStringArray(false), L({"Ausland"}));
     g1->SetExportgruppenAbsolut(L({"AUSLAND"}));
     EXPECT_EQ(g1->GetExportgruppenAsStringArray(true), L({"Ausland"}));
     EXPECT_EQ(g1->GetExportgruppenAsStringArray(false), L({"Inland"}));
